The conversion test feeds JUCE only a short, hand-picked set of malformed UTF-8. The exact limits between accepted and refused bytes are mostly untested: the highest overlong forms, the first character of each longer length, a sequence cut off by another whole character. A decoder that is wrong by one at such a limit would still pass. Please cover these limits systematically, on every conversion the test already exercises, with expected text that does not come from the code under test. Also check that characters at the limits of each encoded length survive being written. A broken decoder should not flood the report.

The table drives one test, and that test puts each row through a series of conversions: terminated pointers, a sized `fromUTF8`, a range, a character limit, a `StringRef`, an append and a stream. The breadth of conversions is good. What is narrow is the set of byte strings, because each row exists only if somebody thought of it.

The overlong rows show the gap. The three-byte row is E0 80 AF and the four-byte row is F0 80 80 AF, so in both the second byte is the lowest continuation byte there is. The rule is finer than that: after E0 the second byte must be at least A0, and after F0 at least 90. A decoder that refused only a second byte of 80 would satisfy both rows and still accept an overlong form.

Take E0 9F BF as a concrete input. Under the present lines no row contains it, so whatever the conversion does goes unnoticed. Under the new lines it is a table row expecting three U+FFFD. E0 needs a second byte from A0 to BF and 9F is below that, and neither 9F nor BF can start a sequence. The sweep also reaches the same three bytes by itself, since all of them are in `edgeBytes`.

A second example is E2 82 C3 A9: a three-byte sequence that stops after two bytes, followed directly by a whole two-byte character. The right answer is U+FFFD twice and then C3 A9 untouched. A decoder that takes C3 for the missing third byte loses the good character. The new row "three-byte cut by a whole sequence" states this outcome, and it has a two-byte and a four-byte counterpart.

More rows alone would help, but they would leave the same weakness in place, as the next missing limit would again depend on somebody thinking of it. I therefore want named rows for the limits a reader should recognise, and a generated sweep for the combinations. The rows give a readable failure, while the sweep gives the coverage.

A sweep needs an expected result for each string. The obvious candidate is `Utf8Text::withReplacements`, which the loop already compares with each row. I do not want it as the source of truth, because a mistake shared by that reader and the patched JUCE would then go unseen. The header describes both as following the same rule, so a shared misreading is plausible.

Instead, `expectedFor` works from `forms`, the Unicode standard's list of well-formed sequences written as nine rows of ranges. It copies a sequence that matches a row and otherwise emits one U+FFFD and moves on by one byte. The loop also compares `expectedFor` with the expected text of every hand-written row, so the two statements of the rule check each other. `withReplacements` stays a subject of the test rather than its judge.

The choice of bytes matters for the running time. All strings of three arbitrary bytes would be over sixteen million, each going through every conversion. Only the ends of the ranges and the bytes just outside them can change the outcome, so `edgeBytes` holds 24 values. One to three of those give 14424 strings. For four bytes I start from the six values at F0 or above, take any edge byte second, and only 7F, 80, BF or C0 for the last two, which adds 2304. That should stay affordable in an AddressSanitizer build too.

Zero is left out of `edgeBytes` on purpose. The `ASSERT_EQ` at the top of the loop requires that no input contains one, because the terminated conversions would stop there while the sized ones would not. The first row of `forms` accordingly starts at 01.

Position matters as well as content, so `everyCase` repeats each table row between a three-byte character and a two-byte one followed by an exclamation mark. Replacement works byte by byte, and the text after the row starts with C3, which is no continuation byte. No row can therefore be completed by what follows it, and the expected text is simply the concatenation. This also puts the rows that are cut at the end of the input into the middle of a text.

The generated strings are fed into the existing loop instead of a second test with its own copy of the checks. That way a conversion added to the loop later gets the sweep for free, and the heap blocks that end exactly at the input serve the new strings too. `Case::what` has to become a `std::string`, because the generated descriptions are built at run time from the hexadecimal bytes. The existing uses of `c.what` work with either type.

With this many inputs, one broken conversion could print many thousands of failures. I mark generated strings with `swept` and leave the test after the first of them once anything has failed. Table rows come first in the vector and never trigger the early return, so every one of them, including its repeat between whole characters, is still reported. The test fails in exactly the same situations; only the repetition after a failure is cut.

The opposite direction deserves the same limits. `charToString` and `appendUTF8Char` must choose the encoded length, and a wrong comparison there shows only at 7F and 80, 7FF and 800, or FFFF and 10000. A separate test takes those characters, the two neighbours of the surrogates and the highest character, and compares the written bytes with literals. It also decodes the literal and expects the same character back, which ties the two directions together.

Every expectation follows from the rule the header states: strict UTF-8, with one U+FFFD for each byte that starts no well-formed sequence. U+FFFD as genuine input gets its own row, since its three bytes are valid and must come through once, not as three replacements. U+FFFF is valid in the same sense, because the rule excludes zero, surrogates and values above 10FFFF but no other characters. Nothing in the program changes; what the tests gain is that a limit wrong by one now has a string that exposes it.

@@ -2,14 +2,16 @@
 // copies alike, with each byte that starts no well-formed sequence replaced by U+FFFD, and reads
 // nothing past the bytes it was given; a path the system hands over with such a byte (the working
 // folder, a folder entry) becomes a name holding U+FFFD. JSON and decimal numbers that do not fit
-// are refused or bounded, never wrapped round. The inputs sit at the very end of their own heap
-// blocks, so an AddressSanitizer build reports any read past them.
+// are refused or bounded, never wrapped round. The malformed text comes from a table of named rows
+// and from a sweep over the bytes at the limits of the UTF-8 ranges. The inputs sit at the very end
+// of their own heap blocks, so an AddressSanitizer build reports any read past them.
 #include "Utf8Text.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,14 +26,20 @@
 
 struct Case
 {
-    const char* what;
+    std::string what;
     std::string bytes;      ///< no zero byte
     std::string expected;   ///< the string's UTF-8 bytes
+    bool swept = false;     ///< generated, not a row of the table
 };
 
 const Case cases[] = {
     { "plain", "Clean Lead", "Clean Lead" },
     { "valid of every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8" },
+    { "first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF" },
+    { "first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF" },
+    { "first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" },
+    { "just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80" },
+    { "U+FFFD itself", fffd, fffd },
     { "lone continuation", "a\x80" "b", "a" + fffd + "b" },
     { "many lone continuations", std::string (40, '\x80'), [] { std::string s; for (int i = 0; i < 40; ++i) s += "\xEF\xBF\xBD"; return s; }() },
     { "continuation first", "\xBF" "z", fffd + "z" },
@@ -41,6 +49,14 @@
     { "overlong zero", "x\xC0\x80y", "x" + fffd + fffd + "y" },
     { "overlong three bytes", "\xE0\x80\xAF", fffd + fffd + fffd },
     { "overlong four bytes", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd },
+    { "highest overlong two bytes", "\xC1\xBF", fffd + fffd },
+    { "highest overlong three bytes", "\xE0\x9F\xBF", fffd + fffd + fffd },
+    { "highest overlong four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd },
+    { "two-byte cut by a whole sequence", "\xC3\xC3\xA9", fffd + "\xC3\xA9" },
+    { "three-byte cut by a whole sequence", "\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9" },
+    { "four-byte cut by a whole sequence", "\xF0\x9F\x8E\xE2\x82\xAC", fffd + fffd + fffd + "\xE2\x82\xAC" },
+    { "five-byte form", "\xF8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd },
+    { "six-byte form", "\xFC\x84\x80\x80\x80\x80", fffd + fffd + fffd + fffd + fffd + fffd },
     { "high surrogate", "\xED\xA0\x80", fffd + fffd + fffd },
     { "low surrogate", "\xED\xBF\xBF", fffd + fffd + fffd },
     { "just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF" },
@@ -54,6 +70,96 @@
     { "folder name with 0x80", "/tmp/Preset\x80s", "/tmp/Preset" + fffd + "s" },
 };
 
+/** One row of the Unicode standard's table of well-formed UTF-8: the range of the lead byte, the
+    range of the byte after it, and the length. Any later byte is 0x80 to 0xBF. */
+struct Form
+{
+    unsigned char firstLead, lastLead, lowSecond, highSecond;
+    size_t length;
+};
+
+const Form forms[] = {
+    { 0x01, 0x7F, 0x00, 0x00, 1 },   // no zero byte here
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+/** Both ends of every range in the table of forms, the bytes just outside them, and 0xFF. */
+const unsigned char edgeBytes[] = { 0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF };
+
+/** The same for the third and fourth byte of a sequence, which have one range only. */
+const unsigned char laterEdgeBytes[] = { 0x7F, 0x80, 0xBF, 0xC0 };
+
+/** The text the bytes must become, worked out from the table of forms and not by the code under test. */
+std::string expectedFor (const std::string& bytes)
+{
+    const auto within = [&bytes] (size_t i, int low, int high)
+    {
+        const int byte = (unsigned char) bytes[i];
+        return byte >= low && byte <= high;
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const auto* form = std::find_if (std::begin (forms), std::end (forms), [&] (const Form& f)
+        {
+            if (f.length > bytes.size() - at || ! within (at, f.firstLead, f.lastLead))
+                return false;
+            for (size_t i = 1; i < f.length; ++i)
+                if (! within (at + i, i == 1 ? f.lowSecond : 0x80, i == 1 ? f.highSecond : 0xBF))
+                    return false;
+            return true;
+        });
+        const bool found = form != std::end (forms);
+        if (found)
+            text += bytes.substr (at, form->length);
+        else
+            text += fffd;
+        at += found ? form->length : 1;
+    }
+    return text;
+}
+
+/** The table, each of its rows again between whole characters, and the sweep: every string of one
+    to three edge bytes, and the four-byte strings whose first byte is an edge byte from 0xF0 up. */
+std::vector<Case> everyCase()
+{
+    std::vector<Case> all (std::begin (cases), std::end (cases));
+    const std::string before = "\xE2\x82\xAC", after = "\xC3\xA9!";
+    for (const auto& row : cases)
+        all.push_back ({ row.what + ", between whole characters", before + row.bytes + after, before + row.expected + after });
+
+    const auto sweep = [&all] (const std::string& bytes)
+    {
+        const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+        all.push_back ({ "bytes " + hex, bytes, expectedFor (bytes), true });
+    };
+    for (const auto first : edgeBytes)
+    {
+        const std::string one (1, (char) first);
+        sweep (one);
+        for (const auto second : edgeBytes)
+        {
+            const std::string two = one + (char) second;
+            sweep (two);
+            for (const auto third : edgeBytes)
+                sweep (two + (char) third);
+            if (first >= 0xF0)
+                for (const auto third : laterEdgeBytes)
+                    for (const auto fourth : laterEdgeBytes)
+                        sweep (two + (char) third + (char) fourth);
+        }
+    }
+    return all;
+}
+
 /** The bytes at the end of a heap block of their own: with the terminator, or without one. */
 std::unique_ptr<char[]> atEndOfBlock (const std::string& bytes, bool terminated)
 {
@@ -79,8 +185,9 @@
 
 TEST (JuceTextConversion, EveryWayFromUtf8IntoAStringReplacesMalformedBytesAndStaysInBounds)
 {
-    for (const auto& c : cases)
-    {
+    for (const auto& c : everyCase())
+    {
+        EXPECT_EQ (expectedFor (c.bytes), c.expected) << c.what << ": the same by the table of forms";
         ASSERT_EQ (c.bytes.find ('\0'), std::string::npos) << c.what;
         EXPECT_EQ (Utf8Text::withReplacements (c.bytes.data(), c.bytes.data() + c.bytes.size()), c.expected)
             << c.what << ": the same replacements as the project's own reader";
@@ -106,6 +213,10 @@
         juce::MemoryOutputStream out;
         out << juce::StringRef (juce::CharPointer_UTF8 (terminated.get()));
         EXPECT_EQ (out.toString().toStdString(), c.expected) << what << " (written to a stream)";
+
+        // The table's rows are all reported; of the sweep, one string after a failure is enough.
+        if (c.swept && HasFailure())
+            return;
     }
 }
 
@@ -118,6 +229,29 @@
     juce::MemoryOutputStream out;
     out.appendUTF8Char (0x200000);
     EXPECT_EQ (out.toString().toStdString(), fffd);
+}
+
+TEST (JuceTextConversion, CharactersAtTheLimitsOfEachLengthKeepTheirUtf8Form)
+{
+    const std::pair<juce::juce_wchar, std::string> limits[] {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& [character, bytes] : limits)
+    {
+        expectWellFormed (juce::String::charToString (character), bytes, "a character at the limit of a length");
+        EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (bytes.c_str()))[0], character);
+        juce::MemoryOutputStream out;
+        out.appendUTF8Char (character);
+        EXPECT_EQ (out.toString().toStdString(), bytes);
+    }
 }
 
 TEST (JuceTextConversion, AFolderAndAFileNameWithAStrayByteBecomeNamesWithTheReplacementCharacter)
